The two AnExceptionOf tests each spell out the same launch of a throwing service application, but only the first explains why leak detection is off. State that launch and its explanation once, so the tests cannot drift apart. What they run and check must stay the same.

Both tests of AnExceptionOf turn GetParam() into station, then start a service application with station + "=throw", "timer=exit" and one more behaviour. Both also pass ASAN_OPTIONS=detect_leaks=0. The two launches differ only in that last behaviour, which is "count" in the first test and "again" in the second. The comment saying that an exception crossing Ecore's loop costs EFL the memory of its loop object stands only in the first test. In the second, the same setting looks arbitrary, and someone could change or drop it there without knowing its purpose.

The launch depends on the parameter, so the fixture class, which is empty today, is the natural place for it. I give it a protected static function, runThrowing, that takes the last behaviour and reads the station from GetParam() itself. GetParam() is static in GoogleTest, so the function needs no object. A shared constant for the environment alone would be smaller, but the behaviour list would still be written twice. A free function would need the station passed in by each test, although the fixture already has it.

The arguments must keep their order and content. For the parameter "create", the first test passes "create=throw", "timer=exit", "count" today, and runThrowing("count") builds the same list. For "timer", the second test passes "timer=throw", "timer=exit", "again", and runThrowing("again") gives that too. GetParam() returns a const char pointer here, so it has to become a std::string before "=throw" can be appended to it.

The first test keeps its station variable, because its expectations probably still need the name. In the second test the variable serves only the launch, as far as I can tell, so it goes; the compiler would reject any use I have overlooked. No expectation changes, and the test names stay. No new test is needed either: the two existing tests already exercise the shared launch for each parameter.

@@ -172,14 +172,21 @@
   EXPECT_THAT(outcome.out, testing::EndsWith("ecore 1\n"));
 }
 
-class AnExceptionOf : public TestWithParam<const char *> {};
+class AnExceptionOf : public TestWithParam<const char *> {
+protected:
+  // Runs a service application that throws at the station of the parameter, with one more behaviour
+  // at the end of its arguments.
+  static Outcome runThrowing(const std::string &last) {
+    // An exception that crosses Ecore's loop costs EFL the memory of its loop object.
+    return Stations().run("service", {std::string(GetParam()) + "=throw", "timer=exit", last},
+                          {"ASAN_OPTIONS=detect_leaks=0"});
+  }
+};
 
 TEST_P(AnExceptionOf, PassesThroughMainAndLeavesNoEcoreBehind) {
   const std::string station = GetParam();
 
-  // An exception that crosses Ecore's loop costs EFL the memory of its loop object.
-  const Outcome outcome = Stations().run("service", {station + "=throw", "timer=exit", "count"},
-                                         {"ASAN_OPTIONS=detect_leaks=0"});
+  const Outcome outcome = runThrowing("count");
 
   // Of an exception that crosses Ecore's loop, the ports of the application may learn too late to
   // let go of Ecore.
@@ -192,10 +199,7 @@
 }
 
 TEST_P(AnExceptionOf, DoesNotKeepTheApplicationFromRunningAgain) {
-  const std::string station = GetParam();
-
-  const Outcome outcome = Stations().run("service", {station + "=throw", "timer=exit", "again"},
-                                         {"ASAN_OPTIONS=detect_leaks=0"});
+  const Outcome outcome = runThrowing("again");
 
   const std::size_t half = outcome.out.find("thrown by");
   ASSERT_NE(half, std::string::npos);
